Script authors get no hint when a text presentation opcode receives an operand it cannot use as written. An unknown alignment number is ignored, a colour, speed, wait or typing sound above 255 loses its high byte, a key wait with an empty mask holds the window with no explanation, and an operand past the end of the message buffer acts as 0. Please have these faults told in the script error log, with the message number and the position of the opcode. Playback must stay exactly as it is, and a stuck key wait must not fill the log frame after frame.

The opcodes here read their operands with GetCode and act on whatever comes back. GetCode is declared to return 0 for a word outside the buffer, and MESSAGE_WK offers HasCode to tell such a word from a real 0, but none of the reads I am about to touch asks it. The result is that a mistake in a script becomes a quiet change of presentation, and the author has to work back from a wrong screen to the wrong word.

There is already a precedent for speaking up. moji_code0e calls ScriptError when a speaker number has no entry in Talk_se_data_tbl, says that the sound stays, and carries on. I want the same manner for the other operands: name the fault, say what is used instead, and leave the behaviour alone. That rules out refusing an opcode or correcting a value, because existing scripts may depend on today's results.

The faults fall into four groups. The first is an operand that is not there at all. For moji_code42 a missing word reads 0, which sets bit 4 of Sound_flag, and for moji_code5b it reads 0, which clears NES_ST_NO_KEY_PRESS and unlocks the interface. In both cases 0 is a legitimate setting, so the effect looks deliberate. One helper that checks HasCode before it returns GetCode covers these reads, and moji_code0e, moji_code48 and moji_code5d can use it too.

The second group is a value wider than the byte that the opcode keeps. moji_code03 and moji_code30 cast the word to eight bits, while moji_code0b and moji_code0c mask it with 0xff. Take a colour operand of 261. Today color becomes 5 and nothing is said. With the new lines color still becomes 5, and the log says that colour 261 does not fit a byte and that 5 is used. An operand of 5 gives 5 in both cases and no report.

For the timed wait the same cut can remove the wait altogether. An operand of 256 has a low byte of 0, so waitTime starts at 0 and the opcode passes on its first call. That stays so, but the author now reads that wait 256 does not fit a byte and that 0 is used, which explains a pause that never happens.

The third group is the alignment number. moji_code5d knows the numbers 0 to 3, and its comment says that a number above 3 changes nothing. An operand of 7 therefore leaves moji as it is, and that remains the result. The addition is an else branch that reports alignment 7 as unknown and says that the alignment stays. The comment needs a small extension, because such a number now has a visible effect in the log.

The fourth group is the key wait, and it is the most serious one. moji_code04 returns 1 without moving the cursor while Joy.trg shares no bit with the mask. With a mask of 0 that test can never succeed, so no key ends the wait. This holds both for a literal 0 and for a missing word. The window simply stands there, which looks like a hang of the program and not like a fault in a script.

The difficulty with the key wait is repetition. ScriptError writes each text once within a run, but a run covers one window in one frame, so a wait that executes again in the next frame would be written again. I therefore remember the place last reported, made of the buffer address, the message number and the cursor, and stay silent while it is the same. A key wait with a usable mask clears that memory, so a later return to the bad place is reported afresh.

I considered storing that memory in the window's own record, for instance in meswk. I decided against it because the record is stored in the save files and moji_code0c uses the low byte of meswk for its count. A diagnostic should not leave traces there. A static inside the checking function is enough. If two windows stood at two different bad waits at once, they would displace each other and be reported more often, which I accept for such an unlikely case.

The timed wait also executes over many frames, but it needs no memory of this kind. Its operand is read only in the branch where the low byte of meswk is 0, that is, when the wait has not begun. Later calls only decrement waitTime. Putting the check at that read gives one report per wait, and the doubling during an unfinished movie comes after it and is unaffected.

moji_code48 needs a little care because it has two operands. With 0xffff in the first word it restores the default place and ignores the second word, so checking the second word up front would complain about something that has no influence. I check it only in the branch that uses it. There a missing second word makes y 0, exactly as now, and the report names plate y as the missing operand.

Every report carries the message number and the byte offset of the cursor. This helps the author find the word, and it also matters for the suppression of repeated texts: without the place, two opcodes with the same bad colour in one run would collapse into a single line. It does require the report to be made before the cursor advances, and in each of these opcodes the operand is read before index changes. The existing speaker message keeps its wording, since something may match on it.

I leave some values unreported on purpose. A speed of 255 selects the default, a typing sound of 255 has its own meaning, and any nonzero word is a valid switch for moji_code42 and moji_code5b. I also do not judge whether a plate position lies on the screen, because a script may well move the text away deliberately. A report should mean that something the script wrote was lost or can never work.

Tests should pin both the unchanged results and the new reports. A colour of 261 must store 5 and give one report, while 5 gives none. Alignment 7 must keep moji, advance the cursor by two words and be reported. A mask of 0 must return 1 on repeated calls with a single report, and give another after a usable key wait has executed in between. A buffer that ends right after the moji_code5b word must still unlock and must name the missing operand. Finally, moji_code48 with 0xffff and no second word must restore the default place silently.

@@ -18,6 +18,54 @@
   return t;
 }
 
+// Tells a fault of the opcode at the window's cursor, so it is called before the cursor moves on.
+// The place is part of the text: the same fault at two places of one run is told twice.
+void OperandError(const Korvex::MESSAGE_WK& w, const std::string& fault) {
+  kx::script::ScriptError("message " + std::to_string(w.now_no) + ", byte " + std::to_string(w.index.num) + ": " +
+                          fault);
+}
+
+// Word n of the opcode at the cursor. A word outside the buffer reads 0, which is a real setting
+// for most opcodes, so its absence is told.
+std::uint16_t Operand(const Korvex::MESSAGE_WK& w, std::int32_t n, const char* what) {
+  if (!w.HasCode(n)) OperandError(w, std::string(what) + " is missing; 0 is used");
+  return w.GetCode(n);
+}
+
+// Word 1 of an opcode that keeps only its low byte; a value that loses its high byte is told.
+std::uint8_t ByteOperand(const Korvex::MESSAGE_WK& w, const char* what) {
+  const std::uint16_t value = Operand(w, 1, what);
+  const std::uint8_t low = static_cast<std::uint8_t>(value & 0xff);
+  if (value != low) {
+    OperandError(w, std::string(what) + " " + std::to_string(value) + " does not fit a byte; " +
+                        std::to_string(low) + " is used");
+  }
+  return low;
+}
+
+// Where a key wait stands.
+struct KeyWaitPlace {
+  const std::uint8_t* buffer = nullptr;
+  std::uint16_t message = 0;
+  std::int32_t at = -1;
+  friend bool operator==(const KeyWaitPlace&, const KeyWaitPlace&) = default;
+};
+
+// Tells a key wait that no key can end. The waiting opcode runs again every frame, so the place
+// told last is remembered and not told again until a key wait with a usable mask has run.
+void CheckKeyWait(const Korvex::MESSAGE_WK& w) {
+  static KeyWaitPlace told;
+  if (w.GetCode(1) != 0) {
+    told = KeyWaitPlace{};
+    return;
+  }
+  const KeyWaitPlace here{w.mes_buf.data(), w.now_no, w.index.num};
+  if (here == told) return;
+  told = here;
+  OperandError(w, std::string(w.HasCode(1) ? "the key mask is 0" : "the key mask is missing") +
+                      "; no key ends this wait");
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 64> kx::engine::KorvexConstants::Talk_se_data_tbl = MakeTalkSe();
@@ -35,12 +83,13 @@
 }
 
 std::uint32_t Korvex::moji_code03(MESSAGE_WK& pMess) {
-  pMess.color = static_cast<std::uint8_t>(pMess.GetCode(1));
+  pMess.color = ByteOperand(pMess, "colour");
   pMess.index += 2;
   return 0;
 }
 
 std::uint32_t Korvex::moji_code04(MESSAGE_WK& pMess) {
+  CheckKeyWait(pMess);
   // Any one key of the mask is enough.
   if ((Joy.trg & pMess.GetCode(1)) == 0) return 1;
   if (kx::script::EventsTraced()) kx::script::TraceEvent(kx::script::kEventNext, "");
@@ -49,7 +98,7 @@
 }
 
 std::uint32_t Korvex::moji_code0b(MESSAGE_WK& pMess) {
-  std::uint32_t n = pMess.GetCode(1) & 0xff;
+  std::uint32_t n = ByteOperand(pMess, "speed");
   // 255 selects the default 3. The value is halved rounding up: 3 gives 2 and 5 gives 3.
   if (n == 255) n = 3;
   pMess.time = static_cast<std::uint8_t>((n + 1) >> 1);
@@ -61,7 +110,8 @@
   // A zero low byte means the wait has not begun. An argument of 3 makes three calls return 1,
   // with 3, 2 and 1 left, and the fourth passes. While a movie is unfinished the count is doubled.
   if ((pMess.meswk & 0xff) == 0) {
-    waitTime = pMess.GetCode(1) & 0xff;
+    // Read only here, so a bad operand is told once and not on every frame of the wait.
+    waitTime = ByteOperand(pMess, "wait");
     if (!Films().VXM_IsFinishedMovie()) waitTime *= 2;
   } else {
     --waitTime;
@@ -81,7 +131,7 @@
 }
 
 std::uint32_t Korvex::moji_code0e(MESSAGE_WK& pMess) {
-  const std::uint16_t a = pMess.GetCode(1);
+  const std::uint16_t a = Operand(pMess, 1, "speaker and name");
   const std::uint8_t name = static_cast<std::uint8_t>(a & 0xff);
   // The high byte without its top bit is the speaker: 0x0502 is speaker 5 with name 2.
   pMess.speaker_id = static_cast<std::uint8_t>((a >> 8) & 0x7f);
@@ -115,21 +165,21 @@
 
 std::uint32_t Korvex::moji_code30(MESSAGE_WK& pMess) {
   // Storing 255 makes moji_code0e leave the typing sound alone from then on.
-  pMess.moji_se = static_cast<std::uint8_t>(pMess.GetCode(1));
+  pMess.moji_se = ByteOperand(pMess, "typing sound");
   pMess.index += 2;
   return 0;
 }
 
 std::uint32_t Korvex::moji_code42(MESSAGE_WK& pMess) {
   // The sense is inverted: 0 sets the bit and other values clear it.
-  if (pMess.GetCode(1) == 0) pMess.Sound_flag |= 4;
+  if (Operand(pMess, 1, "typing sound switch") == 0) pMess.Sound_flag |= 4;
   else pMess.Sound_flag &= ~4u;
   pMess.index += 2;
   return 0;
 }
 
 std::uint32_t Korvex::moji_code48(MESSAGE_WK& pMess) {
-  const std::uint16_t a1 = pMess.GetCode(1);
+  const std::uint16_t a1 = Operand(pMess, 1, "plate x");
   const std::int32_t base = Gwk.Language_flag == LANGUAGE_USA ? 134 : 148;
   // 0xffff restores the default place; word 2 is then ignored but still stepped over.
   if (a1 == 0xffff) {
@@ -139,7 +189,9 @@
     SetOffsetMessageManager(0, 0);
   } else {
     Reg.DISPCNT &= ~0x200u;
-    const std::int32_t x = static_cast<std::int16_t>(a1), y = static_cast<std::int16_t>(pMess.GetCode(2));
+    // Word 2 is checked only here, where it is used.
+    const std::int32_t x = static_cast<std::int16_t>(a1);
+    const std::int32_t y = static_cast<std::int16_t>(Operand(pMess, 2, "plate y"));
     if (CheckRightJustification(x, y) != 0) {
       pMess.moji = static_cast<std::uint8_t>((pMess.moji & 0xf0) | MOJI_POSITION_RIGHT);
     } else {
@@ -157,9 +209,11 @@
 std::uint32_t Korvex::moji_code5d(MESSAGE_WK& pMess) {
   static constexpr std::array<std::uint8_t, 4> kPos{0, MOJI_POSITION_CENTER, MOJI_POSITION_CENTER_UP,
                                                     MOJI_POSITION_CENTER_XY};
-  const std::uint16_t a = pMess.GetCode(1);
-  // Only the low four bits are replaced, and a number above 3 changes nothing.
+  const std::uint16_t a = Operand(pMess, 1, "alignment");
+  // Only the low four bits are replaced. A number above 3 changes nothing in the window and is
+  // told as an error.
   if (a < kPos.size()) pMess.moji = static_cast<std::uint8_t>((pMess.moji & 0xf0) | kPos[a]);
+  else OperandError(pMess, "alignment " + std::to_string(a) + " is unknown; the alignment stays");
   pMess.index += 2;
   return 0;
 }
@@ -184,7 +238,7 @@
 }
 
 std::uint32_t Korvex::moji_code5b(MESSAGE_WK& pMess) {
-  const bool lock = pMess.GetCode(1) != 0;
+  const bool lock = Operand(pMess, 1, "interface lock") != 0;
   if (lock) pMess.status |= NES_ST_NO_KEY_PRESS;
   else pMess.status &= ~NES_ST_NO_KEY_PRESS;
   // The status bit and the interface lock are set together; without an interface manager only the
